When a user confirms a delete or a replace in the preset drawer and it cannot be carried out, nothing records why. A refused save, a preset that has meanwhile gone and a folder that no longer resolves all end silently. Each such confirmed action should leave a log line naming the action, the preset or folder, and the reason, so a failed confirmation can be diagnosed. What the drawer does must stay the same.

`deleteConfirmed` carries out the answer "yes" for three kinds of confirmation, and each has a way to do nothing without a trace. The replace branch calls `manager.saveCurrentAs` and drops its `NameResult`, then runs `hooks.onPresetLoaded` as if the save had worked. The preset branch returns when `std::find_if` finds no preset of that name. The folder branch returns when the path is empty, when the parent does not resolve, or when the index `k` is outside the parent's children. These cases are plausible because time passes between the question and the answer, and the library folder may be shared with another instance.

I want the log to say which action failed, on what, and why. A small lambda inside `deleteConfirmed` suits this, because the action and the name follow from `kind` and the copied confirmation fields, so each exit only has to supply its reason. The folder case needs `confirmLabel`, since `confirmName` is meant for presets, so I copy the label next to the other fields for the reason the existing comment gives: they change further down. I considered reusing `confirmQuestion()` for the text, but it returns an empty string once `confirmRow` is negative, and the caller probably resets that row before it gets here. I also don't want to show a message in the drawer, because that would change what the user sees, and the need here is diagnosis.

For the replace, `PresetManager::describe` already turns a `NameResult` into a short text that is empty only for `ok`, so I log that text for any other result. `juce::Logger::writeToLog` comes with the JUCE modules already in use and falls back to the debug output when the host installs no logger. Names pass through `PresetManager::printable`, because a file on disk may carry control characters and a line feed would split the log entry.

Take a confirmed delete of preset "C" after "C" has left `manager.presets`. Today the function returns and nothing is recorded. With the change it still returns at the same point, but first writes: Preset drawer: could not delete preset "C": the preset is no longer in the library. For a folder labelled "DEEP / Low" with path {0, 3}, whose parent now has two children, `k` is 3 and the bounds check fails. Today that is silent too; afterwards the line names the folder by its full label and says that it is no longer at its place in the layout.

Control flow stays as it is: `onPresetLoaded` still runs after a refused replace, and `openPath` is still cleared before the folder checks. The empty path needs its own check before `path.end() - 1` is formed, so it gets its own reason. A test can install a `juce::Logger` that collects messages, remove the preset between the question and the answer, and expect exactly one line with the name and reason. It should also check that a successful delete writes no such line.

@@ -323,10 +323,24 @@
     const int kind = confirmKind;
     const auto name = confirmName;
     const auto path = confirmPath;
+    const auto label = confirmLabel;
+
+    // A confirmed action that cannot be done says why in the log, on one
+    // line whatever characters the name carries.
+    const auto logNotDone = [&] (const juce::String& reason)
+    {
+        const juce::String action = kind == 2             ? "replace preset"
+                                  : kind == Row::folder ? "delete folder"
+                                                        : "delete preset";
+        const auto what = core::PresetManager::printable (kind == Row::folder ? label : name);
+        juce::Logger::writeToLog ("Preset drawer: could not " + action + " \"" + what + "\": " + reason);
+    };
 
     if (kind == 2)
     {
-        manager.saveCurrentAs (name, resolve (manager.root, path));
+        const auto result = manager.saveCurrentAs (name, resolve (manager.root, path));
+        if (result != core::PresetManager::NameResult::ok)
+            logNotDone (core::PresetManager::describe (result));
         if (hooks.onPresetLoaded)
             hooks.onPresetLoaded();
         return;
@@ -337,7 +351,10 @@
         const auto at = std::find_if (manager.presets.begin(), manager.presets.end(),
                                       [&] (const core::Preset& p) { return p.name == name; });
         if (at == manager.presets.end())
+        {
+            logNotDone ("the preset is no longer in the library");
             return;
+        }
         const int erased = (int) (at - manager.presets.begin());
         manager.presets.erase (at);
         // The current preset stays current: it moves up with the others, or
@@ -356,11 +373,17 @@
     {
         openPath.clear();
         if (path.empty())
+        {
+            logNotDone ("the confirmation holds no folder path");
             return;
+        }
         auto* parent = resolve (manager.root, { path.begin(), path.end() - 1 });
         const int k = path.back();
         if (parent == nullptr || k < 0 || k >= (int) parent->children.size())
+        {
+            logNotDone ("the folder is no longer at its place in the layout");
             return;
+        }
         // Out of the parent's list first: its contents then go into lists
         // that nothing refers into.
         auto gone = std::move (parent->children[(size_t) k]);
